The real ScriptOutput is filled purely by position. Two hooks with the same signature, such as the note button and interval button loaders, can trade places without a compile error. A field declared at the end of ScriptOutput and forgotten here becomes a null pointer that nothing reports until a lesson calls it. The short forwarding hooks also sit far from the place that binds them. Rework realScriptOutput so that each binding states which field it fills, short hooks can be read there, and a forgotten field stops the build. What each hook does must stay the same.

realScriptOutput returns a braced list of eighteen function names, and the only link between a name and its field is its position. The existing comment admits the weakness: the order must follow the fields of ScriptOutput, and hooks with the same signature could be swapped without a compile error. The list is also laid out several names to a line in uneven columns, so checking it means counting names against the header.

The risk is wider than the one pair the comment mentions. stopSource, playFluteNote, recordLastLesson and playSample all take one int32_t and return nothing. loaderStep, setFrameCounter and changeTopic all take a Lesson& and an int32_t. restartFrameGrid and showFrame take nothing at all. Within each of these groups the type system accepts any permutation, and the result is a lesson that does the wrong thing at run time.

A concrete case is the pair of loaders. Today loadNoteButtonImages is the seventh name and loadIntervalButtonImages the sixteenth. If the two are exchanged, the code still compiles, and a lesson calling output.loadNoteButtonStep(0) opens the interval key archive instead of the note button archive. With C++20 designated initializers the same mistake has to be written as .loadNoteButtonStep = loadIntervalButtonImages, which contradicts itself on its own line. The compiler still accepts it, because the signatures match, but a reviewer no longer has to count to notice it. I am confident the language version allows this, since the program's headers already use std::span and so need C++20.

Names alone leave one gap. A field that an initializer does not mention is value-initialized, so a missing function pointer becomes null. The positional list has the same problem for a field appended at the end of ScriptOutput. Designators would extend it to a field inserted in the middle, where a positional list often fails to compile because the types shift. I do not want to trade one silent mistake for another, so the binding also needs a check on the number of fields.

ScriptOutput consists solely of function pointers, so its size divided by the size of one function pointer is the number of hooks. A static_assert comparing sizeof(ScriptOutput) with kBoundHooks times sizeof(void (*)()) therefore holds for eighteen fields and fails for nineteen. With 8-byte pointers, the struct is 144 bytes today, and a nineteenth hook makes it 152. Under the present lines that nineteenth hook at the end compiles, at most with a warning, and is null. Under the new lines the build stops with a message asking for the hook to be bound. The assertion cannot tell whether someone raises the count without writing the binding, but it sends them to the right function, where the missing line is easy to see.

The second half of the work is where the short hooks live. realStopSource, realShowFrame, realRecordLastLesson and realWriteNoteSelection only pass a call on, yet a reader has to go from the list back to the anonymous namespace to learn that. Written as captureless lambdas at their fields, they convert to the same function pointer types and can be read in place. I considered keeping them as named functions and adding only the designators. That would fix the swapping, but the reader would still have to look elsewhere for one-line bodies. The cost is that a debugger shows a lambda instead of a name such as realShowFrame, which I accept for bodies this small.

Not every hook should move. realPlaySample and realPlayHalfGainSample check the sound number before playing, and realPlayNarration and realPlayFluteNote have checks of their own, so they stay as functions and are bound by name. realSetFrameCounter, realChangeTopic and realLoaderStep must also stay, because the header declares them and test recorders call them directly to pass a call on. A short comment above them says so, otherwise the next person may try to inline them for consistency.

The moved bodies have to keep when they read their state. session.currentUserNumber must be read when the hook runs, because a lesson may hold its ScriptOutput from before anyone signs in. A lambda without a capture does that, just as the function did. For example, with currentUserNumber at 3, recordLastLesson(7) calls setLastLesson(3, 7) both before and after. If user 4 signs in later, the same pointer then writes for user 4. showFrame keeps glFlush before callGlutSwapBuffers, and the results of setLastLesson and writeNoteSelectionRecord are still ignored.

The designators must follow the declaration order, which is the order the list already has, so all eighteen pairs carry over one for one. Callers take the struct by value or pick one member from it, for instance realScriptOutput().recordLastLesson(lesson), and both forms keep compiling, since neither the struct nor the function's signature changes. The comment about filling by position becomes false and needs replacing, and the opening comment should say where hooks are now found.

The field count is pinned at compile time, so a run-time test for it adds little. The useful test checks pairs with equal signatures. It can assert that loadNoteButtonStep equals loadNoteButtonImages, that loadIntervalButtonStep equals loadIntervalButtonImages, and that changeTopic equals realChangeTopic. For the lambdas it should look at the effect instead: sign in a user, call recordLastLesson, and read the value back with getLastLesson. Changing the signed-in user after taking the struct and calling the hook again would confirm that the user number is read at the call.

@@ -2,7 +2,8 @@
  * Binds a lesson's hooks to the running program: the sound sources, the window, the loaders and
  * the signed-in user's records. Narration and plain samples share one source, which is silenced
  * before either plays, while flute notes have a source of their own. Sound and note numbers out of
- * range play nothing.
+ * range play nothing. realScriptOutput binds each hook to its field by name: the hooks that check a
+ * number are functions of their own, the ones that only pass a call on are written at their field.
  */
 #include "lessons/shell/script_output.h"
 
@@ -25,8 +26,6 @@
 constexpr int32_t kLastFluteNote = 63;   // C7
 
 ALuint source(int32_t index) { return soundSources[static_cast<std::size_t>(index)]; }
-
-void realStopSource(int32_t index) { stopSource(source(index)); }
 
 void realPlayNarration(const Lesson& lesson, int32_t number) {
     // Stopped before the checks, so a lesson without narration or a number out of range still
@@ -59,19 +58,10 @@
     playBufferHalfGain(source(sourceIndex), soundTable[static_cast<std::size_t>(sound)]);
 }
 
-void realShowFrame() {
-    glFlush();
-    callGlutSwapBuffers();
-}
-
-void realRecordLastLesson(int32_t lessonNumber) { setLastLesson(session.currentUserNumber, lessonNumber); }
-
-void realWriteNoteSelection(int32_t category, const NoteSelectionRecord& record) {
-    writeNoteSelectionRecord(session.currentUserNumber, category, record);
-}
-
 }  // namespace
 
+// realSetFrameCounter, realChangeTopic and realLoaderStep stay functions of their own, however short:
+// the header declares them for recorders that pass a call on.
 void realSetFrameCounter(Lesson& lesson, int32_t frame) { setFrameCounter(lesson, frame); }
 
 void realChangeTopic(Lesson& lesson, int32_t topic) {
@@ -83,14 +73,42 @@
 void realLoaderStep(Lesson& lesson, int32_t step) { runPreparationStep(lesson, step); }
 
 ScriptOutput realScriptOutput() {
-    // Filled by position, so the order must follow the fields of ScriptOutput. Hooks with the same
-    // signature, such as the note button and interval button loaders, could be swapped without a
-    // compile error.
-    return {realStopSource,     realPlayNarration,    realPlayFluteNote,     restartFrameGrid,
-            realLoaderStep,     loadImageSet,         loadNoteButtonImages,  drawPreparationScreen,
-            drawPage,           realShowFrame,      realSetFrameCounter,  realChangeTopic,       realRecordLastLesson,
-            realWriteNoteSelection, loadPictureSetStep,   loadIntervalButtonImages,
-            realPlaySample,     realPlayHalfGainSample};
+    // A field left out below would be a null pointer that fails only when a lesson calls it, so the
+    // number of hooks is checked here: ScriptOutput holds function pointers and nothing else.
+    constexpr std::size_t kBoundHooks = 18;
+    static_assert(sizeof(ScriptOutput) == kBoundHooks * sizeof(void (*)()),
+                  "ScriptOutput's hooks changed: bind each one below, then correct kBoundHooks");
+
+    // By name, in the order of the fields. Several hooks share a signature, such as the note button
+    // and interval button loaders, and the compiler would accept one in place of the other.
+    return {
+        .stopSource = [](int32_t index) { stopSource(source(index)); },
+        .playNarration = realPlayNarration,
+        .playFluteNote = realPlayFluteNote,
+        .restartFrameGrid = restartFrameGrid,
+        .loaderStep = realLoaderStep,
+        .loadPictureSet = loadImageSet,
+        .loadNoteButtonStep = loadNoteButtonImages,
+        .drawPreparation = drawPreparationScreen,
+        .drawPage = drawPage,
+        .showFrame =
+            []() {
+                glFlush();
+                callGlutSwapBuffers();
+            },
+        .setFrameCounter = realSetFrameCounter,
+        .changeTopic = realChangeTopic,
+        // The signed-in user is looked up at each call, not when the hooks are bound.
+        .recordLastLesson = [](int32_t lessonNumber) { setLastLesson(session.currentUserNumber, lessonNumber); },
+        .writeNoteSelection =
+            [](int32_t category, const NoteSelectionRecord& record) {
+                writeNoteSelectionRecord(session.currentUserNumber, category, record);
+            },
+        .loadPictureSetStep = loadPictureSetStep,
+        .loadIntervalButtonStep = loadIntervalButtonImages,
+        .playSample = realPlaySample,
+        .playHalfGainSample = realPlayHalfGainSample,
+    };
 }
 
 }  // namespace vm
